The byte-access serial tests check a write closely in one situation only: seven bytes, on a machine that has not been initialized, with the UART at its usual address. With other BAR values only the first register access is compared, and an unprogrammed BAR is tried with a single value and no write afterwards. A wrong burst boundary, or a byte that reaches one UART but not the other, could go unnoticed there. Please check the complete access sequence for texts around the burst size, consecutive writes, writes after initialization, each tested BAR, and BARs that hold no base.

The burst test is the strictest check of a write here. It sends "1234567" and compares the whole UART log with a list that it builds itself: for each of the bursts 3, 3 and 1 it expects the FIFO check at FED00010, one read each of 420 and 320, and then every byte at 3F8 and 2F8. That is the right level of detail, but it covers one text, sent once, on a machine where SerialPortInitialize has not run.

The BAR test is much looser. It sends the single byte "q", checks that the call returns 1, and compares only the first UART access with a formatted string. After that it just makes sure that nothing writes the BAR. If the write read the FIFO state at the right address and then skipped the byte at 2F8, the test would still pass, because neither the first access nor the returned count shows it.

The test for an unprogrammed BAR stops even earlier. It pokes 0x00000008, initializes, and checks that the BAR is read twice and then written with FED00000. Nothing is sent afterwards, so the purpose of that write, namely that later output finds its UART, is not checked. Only one combination of attribute bits is tried as well.

The cause is that the expected sequence exists only as a loop inside the burst test. Any other test that wants the full comparison would have to copy that loop, including its hex formatting. So I move the knowledge into one function, Transmission, which takes the FIFO check address and the text and returns the expected lines. The FIFO check address has to be a parameter because it is the one part that follows the BAR, while the line status and holding registers stay at their fixed addresses.

For the text of each line I use Emu::Describe on an MmioAccess value, through a small helper called Line. UartMmio formats the recorded accesses with the same function, so both sides of a comparison share one format and a mismatch can only come from direction, address, width or value. This replaces both snprintf buffers, so cstdio is no longer needed. PrintTo writes to a std::ostream, so I include ostream directly in its place.

The alternative is to keep literal lists in every test. They are easy to read for one short write, but "1234567" already produces 23 lines: three passes with three reads each, and two writes for each of seven bytes. Repeating that for several lengths and several BARs would hide the differences that matter. A function that states the rule once, with the burst size as a named constant, is easier to review.

The comparison itself goes into the fixture as ExpectSent. It records the UART log before the call, sends the text, checks the returned count against the text's size, and then requires the log to be the earlier lines followed by the expected transmission. Comparing against the earlier log is necessary because the machine's log only grows. It also means that the same check works on a fresh machine, after initialization and after a previous write, without any need to clear the log.

The interesting lengths lie around the burst size of 3. One and two bytes are a partial burst, three bytes fill one exactly, and four spill a single byte into a second pass. Six bytes end on a boundary, and seven remain as the present case. For "123456" the present test has no expectation at all. The new one requires exactly 18 lines: FED00010, 420 and 320 are read, 31, 32 and 33 go to both holding registers, and then the three reads repeat before 34, 35 and 36. A superfluous third pass with no bytes would fail the comparison.

Consecutive writes need a case of their own, since a writer that carried its position in the burst from one call to the next would pass every single-call test. Sending "1234" and then "567" must give passes of 3, 1 and 3 bytes. Together these are also 23 lines, just as for "1234567" in one call, but the reads fall in different places. Comparing the ordered log catches that, where a count of accesses would not.

A write after SerialPortInitialize is the normal order in use, so I test it as well. The status values that the fixture pokes, 60 at both line status registers and C1 at the FIFO check address, should survive initialization, because the set-up probably writes only control registers in the two legacy blocks. The expected transmission is therefore the same as on a fresh machine.

For the BAR cases I send "qrst" instead of "q". Today BAR FED0000C yields one compared line, rd1 FED00010=C1, and whatever follows it is ignored. With four bytes the test requires 14 lines, in two passes that both check the FIFOs at FED00010. That shows the base is used for each pass and not just at the start of the call. The check that the BAR is not rewritten stays as it is.

I also add the BAR value FED000FC. Its low four bits are attributes and the bits above them belong to the base, so the base is FED000F0 and the FIFO check must read FED00100. Among the existing values, FED0000C has attribute bits but no low base bits, while 00000010 has a low base bit but no attribute bits. The new value has both at once, so a mask of the wrong width shows up as a wrong address.

The unprogrammed BAR becomes a parameterized test over 00000000, 00000008 and 0000000C. All three describe memory and hold no base once the attribute bits are set aside, so each should be read twice and then replaced by FED00000. The BAR log has to be compared before anything is sent, because a write probably reads the BAR again and would extend that log. Sending "qrst" afterwards must then check the FIFOs at FED00010, which ties the repaired BAR to actual output.

No present check gets weaker. The seven-byte text keeps its exact sequence, the first access in the BAR test is covered by the full comparison, and 00000008 remains among the unprogrammed values. I leave out a UART whose FIFOs report disabled, because the burst size in that mode does not follow from these tests and would first have to be checked in the library. The expectations here extend only the rule that the burst test already states.

@@ -1,12 +1,12 @@
 // Host tests for the serial output with memory-mapped UART registers read
 // and written a byte at a time, 8 bytes apart, and a PCI UART on bus 0 with
 // no bridge (settings in TestPcdMmioByte.cpp): the register layout, the
-// BAR handling without a bridge window, and the 3-byte burst of the 64-byte
-// FIFO mode.
+// BAR handling without a bridge window, and the full access sequence of a
+// write in the 3-byte bursts of the 64-byte FIFO mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,35 @@
 using SerialTest::kWindowFirst;
 using SerialTest::kWindowLast;
 using SerialTest::UartMmio;
+
+constexpr uint64_t kFifoCheck = 0xFED00000 + 2 * 8;  // read before each burst
+constexpr size_t   kBurst     = 3;                   // the extended FIFO size
+
+// One access as a line of the MMIO log.
+std::string
+Line (bool Write, uint64_t Address, uint8_t Width, uint64_t Value)
+{
+  return Emu::Describe (Emu::EmuMachine::MmioAccess{ Write, Address, Width, Value });
+}
+
+// The UART accesses that send Text: before each burst the FIFO check at Iir
+// and the waits on both line status registers, then every byte to both
+// holding registers.
+Lines
+Transmission (uint64_t Iir, const std::string &Text)
+{
+  Lines Result;
+
+  for (size_t Next = 0; Next < Text.size (); Next += kBurst) {
+    Result.insert (Result.end (), { Line (false, Iir, 1, 0xC1), Line (false, 0x420, 1, 0x60), Line (false, 0x320, 1, 0x60) });
+    for (const char Byte : Text.substr (Next, kBurst)) {
+      Result.push_back (Line (true, 0x3F8, 1, static_cast<uint8_t> (Byte)));
+      Result.push_back (Line (true, 0x2F8, 1, static_cast<uint8_t> (Byte)));
+    }
+  }
+
+  return Result;
+}
 
 // The UART's BAR0 decodes memory at 0xFED00000, where its FIFOs report
 // enabled; both legacy register blocks report idle transmitters.
@@ -37,7 +66,17 @@
     Machine.MmioPoke (kUart + 0x10, Dword (0xFED00000));
     Machine.MmioPoke (0x3F8 + 5 * 8, { 0x60 });
     Machine.MmioPoke (0x2F8 + 5 * 8, { 0x60 });
-    Machine.MmioPoke (0xFED00000 + 2 * 8, { 0xC1 });
+    Machine.MmioPoke (kFifoCheck, { 0xC1 });
+  }
+
+  // Sends Text and checks every UART access that the call adds to the log.
+  void
+  ExpectSent (const std::string &Text, uint64_t Iir = kFifoCheck)
+  {
+    const Lines Before = UartMmio (Machine);
+
+    EXPECT_EQ (SerialTest::Send (Text), Text.size ());
+    EXPECT_EQ (UartMmio (Machine), Join ({ Before, Transmission (Iir, Text) }));
   }
 
   Emu::EmuMachine Machine;
@@ -93,32 +132,36 @@
   );
 }
 
+// Programming the registers does not change how a write goes out.
+TEST_F (SerialPortMmioByteTest, WriteAfterInitializeUsesTheSameSequence)
+{
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+
+  ExpectSent ("1234567");
+}
+
+// The place in a burst is not carried over from one call to the next.
+TEST_F (SerialPortMmioByteTest, EachCallStartsItsOwnBurst)
+{
+  ExpectSent ("1234");
+  ExpectSent ("567");
+}
+
+class SerialPortMmioTextTest : public SerialPortMmioByteTest, public ::testing::WithParamInterface<std::string> {};
+
 // Bytes go out in bursts of the extended FIFO size (3 here), each pass
-// preceded by the FIFO check at the PCI UART and the two waits.
-TEST_F (SerialPortMmioByteTest, BurstIsTheExtendedFifoSize)
-{
-  const std::string Text = "1234567";
-  Lines             Expected;
-  size_t            Next = 0;
-
-  EXPECT_EQ (SerialTest::Send (Text), 7u);
-
-  for (size_t Burst : { 3, 3, 1 }) {
-    Expected = Join ({ Expected, { "rd1 FED00010=C1", "rd1 420=60", "rd1 320=60" } });
-    for (size_t Index = 0; Index < Burst; Index++, Next++) {
-      char Byte[4];
-      std::snprintf (Byte, sizeof (Byte), "%02X", static_cast<unsigned> (Text[Next]));
-      Expected.push_back (std::string ("wr1 3F8=") + Byte);
-      Expected.push_back (std::string ("wr1 2F8=") + Byte);
-    }
-  }
-
-  EXPECT_EQ (UartMmio (Machine), Expected);
-}
+// preceded by the FIFO check at the PCI UART and the two waits; a text that
+// ends with a full burst gets no further pass.
+TEST_P (SerialPortMmioTextTest, BurstIsTheExtendedFifoSize)
+{
+  ExpectSent (GetParam ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, SerialPortMmioTextTest, ::testing::Values ("1", "12", "123", "1234", "123456", "1234567"));
 
 struct BarCase {
   uint32_t Bar;
-  uint64_t Iir;  // where the FIFO check must read
+  uint64_t Iir;  // where the FIFO check of each pass must read
 };
 
 void
@@ -130,19 +173,15 @@
 class SerialPortMmioBarTest : public SerialPortMmioByteTest, public ::testing::WithParamInterface<BarCase> {};
 
 // The BAR's low four attribute bits are not part of the base, and with no
-// bridge any memory base is accepted.
+// bridge any memory base is accepted. The base moves the FIFO check of each
+// pass and nothing else.
 TEST_P (SerialPortMmioBarTest, BaseIsTheBarWithoutAttributeBits)
 {
   Machine.MmioPoke (kUart + 0x10, Dword (GetParam ().Bar));
   Machine.MmioPoke (GetParam ().Iir, { 0xC1 });
 
-  EXPECT_EQ (SerialTest::Send ("q"), 1u);
-
-  char First[40];
-  std::snprintf (First, sizeof (First), "rd1 %llX=C1", static_cast<unsigned long long> (GetParam ().Iir));
-  const Lines Uart = UartMmio (Machine);
-  ASSERT_FALSE (Uart.empty ());
-  EXPECT_EQ (Uart.front (), First);
+  ExpectSent ("qrst", GetParam ().Iir);
+
   for (const auto &Access : Machine.MmioLog ()) {
     EXPECT_FALSE (Access.Write && (Access.Address == kUart + 0x10)) << "BAR rewritten";
   }
@@ -152,21 +191,31 @@
   Bars,
   SerialPortMmioBarTest,
   ::testing::Values (
-    BarCase{ 0xFED0000C, 0xFED00010 }, BarCase{ 0x00100000, 0x00100010 }, BarCase{ 0xFFFF0000, 0xFFFF0010 }, BarCase{ 0x00000010, 0x00000020 }
+    BarCase{ 0xFED0000C, 0xFED00010 }, BarCase{ 0x00100000, 0x00100010 }, BarCase{ 0xFFFF0000, 0xFFFF0010 }, BarCase{ 0x00000010, 0x00000020 },
+    BarCase{ 0xFED000FC, 0xFED00100 }
   )
 );
 
-// A memory BAR that holds no base gets the register base setting.
-TEST_F (SerialPortMmioByteTest, UnprogrammedBarGetsTheRegisterBaseSetting)
-{
-  Machine.MmioPoke (kUart + 0x10, Dword (0x00000008));
+class SerialPortMmioNoBaseTest : public SerialPortMmioByteTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A memory BAR that holds no base, whatever its attribute bits, gets the
+// register base setting, and a later write checks the FIFOs there.
+TEST_P (SerialPortMmioNoBaseTest, UnprogrammedBarGetsTheRegisterBaseSetting)
+{
+  const std::string BarRead = Line (false, kUart + 0x10, 4, GetParam ());
+
+  Machine.MmioPoke (kUart + 0x10, Dword (GetParam ()));
 
   EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
 
   EXPECT_EQ (
     Emu::DescribeMmioLog (Machine, kUart + 0x10, kUart + 0x10),
-    (Lines{ "rd4 800D2010=00000008", "rd4 800D2010=00000008", "wr4 800D2010=FED00000" })
+    (Lines{ BarRead, BarRead, "wr4 800D2010=FED00000" })
   );
-}
+
+  ExpectSent ("qrst");
+}
+
+INSTANTIATE_TEST_SUITE_P (Bars, SerialPortMmioNoBaseTest, ::testing::Values (0x00000000u, 0x00000008u, 0x0000000Cu));
 
 }  // namespace
